A text strip's box covers the whole bitmap of each glyph, including blank margins and entirely blank glyphs. The box should span only the pixels the strip puts down, so blank bytes neither enlarge the reported area nor make Finish refuse a line.

The comment in Finish promises the box of every glyph byte that puts anything down, but the loop below it never looks at the bytes. It takes the extent of each bitmap with a positive width and height. The box therefore includes blank margins, and a glyph whose bytes are all zero stretches it as much as a visible one. This matters because the width and height limits of 4096 are checked against that box, so a blank glyph far from the text can make Finish return false. The frame tiling probably also uses the box to decide which tiles a strip touches, in which case blank space costs needless composing.

I measure the box from the bytes and use GlyphAlpha to decide whether a byte counts, since the packing loop skips bytes by the same test. Take a 3 by 3 glyph with only its centre byte set, zero offsets and its pen at (10, 0). Today it gives columns 10 to 13 and rows 0 to 3, with exclusive ends. With the new loop it gives columns 11 to 12 and rows 1 to 2. The byte count is capped at width times height as well as at the size of bits, so short or overlong bitmaps are measured over the same bytes that get packed.

The tighter box breaks an assumption in the packing loop, which forms a pointer to the cell of each row's first byte. In the example that byte is at column 10, left of the new box, so the subtraction gives -1 before the conversion to size_t. I therefore compute the cell index only after the zero-alpha check, when the pixel is known to lie inside the box. Clamping each row to the box would also work, but it needs more arithmetic for the same result.

A strip of only blank glyphs now takes the early return, which today leaves m_placed and any previous box untouched. That branch has to reset the box and release m_placed, or stale glyph pointers would wait for the next Finish. It leaves m_touches alone, so blank glyphs still count as a draw; how the tiled path treats an empty box still has to be checked. Tests should pin down the tight box of a glyph with margins, an all-zero glyph giving an empty box with Finish true, and a distant blank glyph no longer causing a refusal. They should also compare the pixels with those of drawing the glyphs one by one.

@@ -64,12 +64,23 @@
     for (const Placed& p : m_placed) {
         const WGlyph& g = *p.glyph;
         if (g.width <= 0 || g.height <= 0) continue;
-        left = std::min(left, p.x + g.left);
-        top = std::min(top, p.y + g.top);
-        right = std::max(right, p.x + g.left + g.width);
-        bottom = std::max(bottom, p.y + g.top + g.height);
-    }
-    if (left >= right || top >= bottom) return true;   // nothing to lay down
+        const size_t count = std::min(g.bits.size(), size_t(g.width) * size_t(g.height));
+        for (size_t i = 0; i < count; ++i) {
+            if (GlyphAlpha(g.bits[i]) == 0) continue;
+            const int px = p.x + g.left + int(i % size_t(g.width));
+            const int py = p.y + g.top + int(i / size_t(g.width));
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, py + 1);
+        }
+    }
+    if (left >= right || top >= bottom) {   // nothing to lay down
+        m_left = m_top = m_right = m_bottom = 0;
+        m_placed.clear();
+        m_placed.shrink_to_fit();
+        return true;
+    }
     const long w = long(right) - left, h = long(bottom) - top;
     if (w > 4096 || h > 4096 || left < INT16_MIN || top < INT16_MIN || bottom > INT16_MAX || right > INT16_MAX) return false;
     m_left = left, m_top = top, m_right = right, m_bottom = bottom;
@@ -93,11 +104,10 @@
             const size_t from = size_t(row) * size_t(g.width);
             if (from >= g.bits.size()) break;
             const int n = int(std::min<size_t>(size_t(g.width), g.bits.size() - from));
-            Layers* cells = &grid[size_t(p.y + g.top + row - top) * size_t(w) + size_t(p.x + g.left - left)];
             for (int i = 0; i < n; ++i) {
                 const unsigned a = GlyphAlpha(g.bits[from + size_t(i)]);
-                if (a == 0) continue;
-                Layers& c = cells[i];
+                if (a == 0) continue;   // may lie outside the box
+                Layers& c = grid[size_t(p.y + g.top + row - top) * size_t(w) + size_t(p.x + g.left + i - left)];
                 // Under a full layer nothing more shows: the pixel is covered once it is down.
                 if (c.count > 0 && c.layer[c.count - 1].alpha == 255) continue;
                 if (c.count == kMaxLayers) return false;
